The scaling benchmark reports a single latency figure per run, the mean over the counted readings. A mean hides what the two port lock scopes are compared for: a few readings held up for a long time look the same as all readings being slightly slow, and one probe served worse than the others disappears in the average. For each run, including the runs with a silent probe, report the median, the 95th percentile and the worst latency, and the mean latency of the slowest probe. Both the printed table and the JSON output should carry them, with the existing figures unchanged and in their present order.

The benchmark runs a number of probes in parallel, times every call of ReadField in the probes' threads, and boils the timings down to MeanLatencyMs. Each thread adds its durations into one double, latency[i], and after the join the doubles of the counted probes are summed into totalLatency and divided by r.Readings. The individual durations are gone as soon as they are added, so no figure other than a mean can be derived at the end.

That is a poor fit for the question the benchmark asks. It compares scope 0, where one process-wide lock is held for each whole line read including its waiting, with scope 1, where each port has a lock of its own. In scope 0 a reading can wait behind another probe's exchange, and with a silent line it can wait behind that line's time-out. Waiting of this kind probably falls unevenly on the readings, and an uneven distribution is what a mean conceals.

Take a run with 20 counted readings, of which 19 take 10 ms and one takes 210 ms. The sum is 400 ms, so the present code prints a latency of 20.000. A run in which all 20 readings take 20 ms prints 20.000 as well. With the new figures the first run shows a median of 10 ms, a 95th percentile of 10 ms and a worst latency of 210 ms, while the second shows 20 ms for all three.

The second blind spot is between probes. Suppose two probes make ten readings each, one at 10 ms per reading and the other at 30 ms. The mean is again 20 ms, and nothing in the row says that one probe gets much worse service. Percentiles alone hint at a spread but do not say whether it lies within each probe or between them. The mean latency of the slowest probe, 30 ms here, settles that, so I report it next to the percentiles.

To get these figures I have to keep the samples. The latency vector becomes one vector of doubles per probe, and each thread appends only to its own, so no locking is needed, just as none is needed for the sums today. The alternative of a fixed histogram per thread would use constant memory, but the right bucket width would differ between a slow line and a fast one, and the number of readings per run is small enough to store exactly.

The measurement must not disturb itself. I reserve f.Readings entries per probe before the threads start, so a counted thread never has to grow its vector during the timed loop. This also keeps small allocations out of the worker threads, which matters a little because the program reports its own peak resident size. The push_back comes after the second clock read, since its argument is evaluated first, so the bookkeeping is not part of the latency it records.

The thread of the silent probe needs separate treatment. It loops until the other probes are done rather than for a fixed number of readings, so the reserved room is not a bound for it, and its latencies are excluded from the row today because the summing loop starts at index 1 in a fault run. I therefore do not store its samples at all, and pass the same first index to the summary so that its empty vector is never looked at.

For the percentiles I use the nearest rank: with the samples sorted, the rank is the sample count times the percentage, divided by 100 and rounded up. Interpolating between neighbours would print latencies that no reading had, which is misleading for small runs. I compute the rank in integers as (size * percent + 99) / 100, so there is no floating-point product that could land just above a whole number and move the rank by one. For 20 samples this gives ranks 10 and 19.

Small runs have a limit that is worth knowing. With 12 samples the 95th percentile has rank 12, so it equals the worst latency. That is the correct answer for so few samples, not a defect. I see no reason to blank the column in that case, because a reader can see the number of readings in the same row.

The summary divides by the number of samples, both per probe and overall, so an empty vector would be a problem. It cannot occur for a counted probe: main raises f.Readings to at least 2 whatever the scale percentage, and a counted thread stores one latency per reading. Failed readings keep their latency in the figures, as they do in the mean today. Dropping them would flatter a run in which readings time out, and the row already marks failures at its end.

The existing mean should come out as it does now. I add each probe's durations in the order they were measured and then add the probes' sums, which is the same arithmetic as the present accumulation, and I divide by the total number of stored samples, which equals r.Readings. Rate, Seconds and FloorRate are computed from the same inputs as before.

On the output side, main prints a row in two places with the same long format string, differing only in the literal for the fault column, "-" or "1". Four more columns would have to be added to both copies and to the header line, and a mistake in one would shift its columns silently. I move the row into PrintRow, which takes the fault mark from r.Fault, and put PrintHeader beside it so that the widths can be compared at a glance. Run sets r.Fault from its fault argument, so the mark stays the same in both loops.

The new columns go after rate/fl, and the "  failures" note stays at the very end of the line. Anyone who picks table columns by position still finds the old ones where they were. In the JSON the new keys follow floor_rate in each row object, and the old keys keep their names, order and precision. A consumer that looks keys up by name is unaffected. I print the new values with three decimals in milliseconds, like latency_ms.

A test should pin down the rank arithmetic first: one sample gives that sample for any percentage from 1 to 100, and 20 sorted samples give the tenth for 50 and the nineteenth for 95. For a whole run, the median must not exceed the 95th percentile, which must not exceed the worst latency, and the slowest probe's mean must lie between the overall mean and the worst latency, apart from rounding. With a single probe the slowest probe's mean equals the overall mean, which is a cheap check that the two are computed from the same samples.

@@ -1,5 +1,6 @@
-// Many probes at once: aggregate readings per second and mean latency per
-// reading for 1, 2, 4 and 8 emulated probes, one host thread per probe,
+// Many probes at once: aggregate readings per second and latency per reading
+// (mean, median, 95th percentile, worst, and the slowest probe's mean) for
+// 1, 2, 4 and 8 emulated probes, one host thread per probe,
 // under both port lock scopes, at two line speeds; with the line's floor
 // (N times one probe's rate when the host adds nothing) and a fault row with
 // one probe silent. Also the peak resident size and the thread count while
@@ -120,7 +121,52 @@
     bool Fault = false;
     int Readings = 0, Failed = 0;
     double Seconds = 0, Rate = 0, MeanLatencyMs = 0, FloorRate = 0;
+    // The spread over every counted reading, failed ones included.
+    double MedianLatencyMs = 0, P95LatencyMs = 0, MaxLatencyMs = 0;
+    // The mean latency of the counted probe with the highest mean.
+    double SlowestProbeMs = 0;
 };
+
+// The smallest sample that at least percent (1..100) of the samples do not
+// exceed: nearest rank, so always a latency that was measured. The samples
+// are in ascending order and there is at least one.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latency figures of a row, from each probe's latencies in seconds; the
+// probes before first do not count, each other one has at least one latency.
+void SummarizeLatency(Row &r, const std::vector<std::vector<double>> &latency, std::size_t first) {
+    std::vector<double> all;
+    double total = 0;
+    for (std::size_t i = first; i < latency.size(); ++i) {
+        double sum = 0;
+        for (double s : latency[i]) sum += s;
+        total += sum;
+        r.SlowestProbeMs = std::max(r.SlowestProbeMs, 1000.0 * sum / static_cast<double>(latency[i].size()));
+        all.insert(all.end(), latency[i].begin(), latency[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    r.MeanLatencyMs = 1000.0 * total / static_cast<double>(all.size());
+    r.MedianLatencyMs = 1000.0 * Percentile(all, 50);
+    r.P95LatencyMs = 1000.0 * Percentile(all, 95);
+    r.MaxLatencyMs = 1000.0 * all.back();
+}
+
+// The table on standard output; both formats have the same column widths.
+void PrintHeader() {
+    std::printf("%-24s %5s %6s %5s %8s %9s %11s %11s %10s %7s %9s %9s %9s %10s\n", "family", "scope", "probes",
+                "fault", "readings", "seconds", "rate_per_s", "latency_ms", "floor_rate", "rate/fl", "p50_ms",
+                "p95_ms", "max_ms", "slowest_ms");
+}
+
+void PrintRow(const Row &r) {
+    std::printf("%-24s %5d %6d %5s %8d %9.3f %11.3f %11.3f %10.3f %7.3f %9.3f %9.3f %9.3f %10.3f%s\n",
+                r.Family.c_str(), r.Scope, r.Probes, r.Fault ? "1" : "-", r.Readings, r.Seconds, r.Rate,
+                r.MeanLatencyMs, r.FloorRate, r.Rate / r.FloorRate, r.MedianLatencyMs, r.P95LatencyMs,
+                r.MaxLatencyMs, r.SlowestProbeMs, r.Failed ? "  failures" : "");
+    std::fflush(stdout);
+}
 
 int ReadField(ProbeHandle h) {
     float x, y, z, c;
@@ -165,7 +211,10 @@
     if (fault) emulators.Control(0, "fault noreply always");
     std::atomic<int> ready{0}, counting{fault ? n - 1 : n};
     std::atomic<bool> go{false};
-    std::vector<double> latency(n, 0.0);
+    // Each counted probe's latencies in seconds; the room is made here, so
+    // that no thread allocates for them between its readings.
+    std::vector<std::vector<double>> latency(n);
+    for (std::vector<double> &samples : latency) samples.reserve(f.Readings);
     std::vector<int> done(n, 0), failed(n, 0);
     std::vector<Clock::time_point> finished(n);
     std::vector<std::thread> threads;
@@ -177,7 +226,7 @@
             for (int k = 0; silent ? counting.load() != 0 : k < f.Readings; ++k) {
                 const Clock::time_point t0 = Clock::now();
                 const int s = ReadField(probes[i]);
-                latency[i] += Seconds(Clock::now() - t0);
+                if (!silent) latency[i].push_back(Seconds(Clock::now() - t0));
                 ++done[i];
                 if (s != 0) ++failed[i];
             }
@@ -197,16 +246,14 @@
     }
     for (std::thread &t : threads) t.join();
     Clock::time_point end = start;
-    double totalLatency = 0;
     for (int i = fault ? 1 : 0; i < n; ++i) {
         end = std::max(end, finished[i]);
         r.Readings += done[i];
         r.Failed += failed[i];
-        totalLatency += latency[i];
     }
     r.Seconds = Seconds(end - start);
     r.Rate = r.Readings / r.Seconds;
-    r.MeanLatencyMs = 1000.0 * totalLatency / r.Readings;
+    SummarizeLatency(r, latency, fault ? 1 : 0);
     r.FloorRate = (fault ? n - 1 : n) * oneProbeFloorRate;
     if (fault) emulators.Control(0, "fault clear");
     for (ProbeHandle h : probes) ZEL_RemoveProbe(h);
@@ -256,8 +303,7 @@
         int Threads = 0;
     };
     std::vector<Resources> resources;
-    std::printf("%-24s %5s %6s %5s %8s %9s %11s %11s %10s %7s\n", "family", "scope", "probes", "fault", "readings",
-                "seconds", "rate_per_s", "latency_ms", "floor_rate", "rate/fl");
+    PrintHeader();
     for (Family f : families) {
         f.Readings = std::max(2, f.Readings * percent / 100);
         const std::vector<std::string> paths = emulators.Open(f.Model, 8);
@@ -273,21 +319,13 @@
                 int maxThreads = 0;
                 rows.push_back(Run(emulators, f, scope, n, false, floorRate, maxThreads));
                 if (n == 8) res.Threads = std::max(res.Threads, maxThreads);
-                const Row &r = rows.back();
-                std::printf("%-24s %5d %6d %5s %8d %9.3f %11.3f %11.3f %10.3f %7.3f%s\n", r.Family.c_str(), r.Scope,
-                            r.Probes, "-", r.Readings, r.Seconds, r.Rate, r.MeanLatencyMs, r.FloorRate,
-                            r.Rate / r.FloorRate, r.Failed ? "  failures" : "");
-                std::fflush(stdout);
+                PrintRow(rows.back());
             }
         }
         for (int scope : {0, 1}) {
             int maxThreads = 0;
             rows.push_back(Run(emulators, f, scope, 8, true, floorRate, maxThreads));
-            const Row &r = rows.back();
-            std::printf("%-24s %5d %6d %5s %8d %9.3f %11.3f %11.3f %10.3f %7.3f%s\n", r.Family.c_str(), r.Scope,
-                        r.Probes, "1", r.Readings, r.Seconds, r.Rate, r.MeanLatencyMs, r.FloorRate,
-                        r.Rate / r.FloorRate, r.Failed ? "  failures" : "");
-            std::fflush(stdout);
+            PrintRow(rows.back());
         }
         int ignored = 0;
         ProcessStatus(res.PeakKb, ignored);
@@ -304,9 +342,12 @@
             std::fprintf(
                 out,
                 "  {\"family\": \"%s\", \"scope\": %d, \"probes\": %d, \"fault\": %s, \"readings\": %d, "
-                "\"failed\": %d, \"seconds\": %.4f, \"rate\": %.4f, \"latency_ms\": %.3f, \"floor_rate\": %.4f}%s\n",
+                "\"failed\": %d, \"seconds\": %.4f, \"rate\": %.4f, \"latency_ms\": %.3f, \"floor_rate\": %.4f, "
+                "\"latency_p50_ms\": %.3f, \"latency_p95_ms\": %.3f, \"latency_max_ms\": %.3f, "
+                "\"latency_slowest_probe_ms\": %.3f}%s\n",
                 r.Family.c_str(), r.Scope, r.Probes, r.Fault ? "true" : "false", r.Readings, r.Failed, r.Seconds,
-                r.Rate, r.MeanLatencyMs, r.FloorRate, i + 1 < rows.size() ? "," : "");
+                r.Rate, r.MeanLatencyMs, r.FloorRate, r.MedianLatencyMs, r.P95LatencyMs, r.MaxLatencyMs,
+                r.SlowestProbeMs, i + 1 < rows.size() ? "," : "");
         }
         std::fprintf(out, "], \"resources\": [\n");
         for (std::size_t i = 0; i < resources.size(); ++i)
